When a run leaves out the sqlite or floor benchmarks, for example through a filter, the closing summary still prints zeros for their times, call counts and ratios. These zeros read as measurements. Show such figures as a dash, keeping the columns aligned, so a partial run cannot be misread.

The summary prints one row for each shop size that has a job time, and takes the other figures through the `get` lambda. When a kind has no entry for that size, `get` returns 0.0, and `ratio` also returns 0.0 when its divisor is not above zero. Both values then go through ordinary `%f` conversions, so a benchmark that did not run looks like one that took no time. Google Benchmark's `--benchmark_filter` makes such partial runs easy, and the table gives no hint that anything is absent.

Suppose only the job ran, at 100000 items, and took 2.5 seconds. The present row shows 2.500 for the job, then 0.000 under `sqlite s`, `floor s` and `floor+nav`, and 0.0 under `job/sqlite`, which invites a wrong reading. I want that row to keep 2.500 and show a dash in each of those cells, as well as in the two floor ratios and the two floor call counts. If `sqlite` did run and took 0.5 seconds, its cells still read 0.500 and 5.0.

I let `get` and `ratio` return NAN for an absent value. NAN suits this because `b > 0` is false for it, so a missing divisor gives a missing ratio without a further check. Printing NAN straight through `%f` would put "nan" in the table, so a small `cell` lambda prints either the number or a right-aligned dash of the same width. Dropping rows with gaps would be simpler, but it would also hide the job's own figures, which are still worth seeing.

The widths and decimals stay as they are, so the existing header still lines up and a complete run prints the same text as before. One edge case changes as well: a recorded time of exactly zero still prints as 0.000, but a ratio over it becomes a dash, since no such ratio exists. `NAN` and `std::isnan` need `<cmath>`. A check should compare the row of a full run with today's output, and confirm that a job-only run has dashes in the eight cells that depend on the other benchmarks.

@@ -4,6 +4,7 @@
 // UPDATE and beside the two floors of the lock protocol, calls per item included.
 #include <benchmark/benchmark.h>
 
+#include <cmath>
 #include <cstdio>
 
 #include "bench_shop.h"
@@ -50,18 +51,32 @@
 void printSummary() {
   auto& t = timings();
   auto get = [&](const char* kind, long items) {
-    return t[kind].count(items) ? t[kind][items] : 0.0;
+    return t[kind].count(items) ? t[kind][items] : NAN;
   };
-  auto ratio = [](double a, double b) { return b > 0 ? a / b : 0.0; };
+  auto ratio = [](double a, double b) { return b > 0 ? a / b : NAN; };
+  // One figure of a row; "-" when this run did not measure it.
+  auto cell = [](int width, int decimals, double value) {
+    if (std::isnan(value))
+      std::printf(" %*s", width, "-");
+    else
+      std::printf(" %*.*f", width, decimals, value);
+  };
   std::printf("\n%9s %9s %9s %9s %10s %10s %10s %13s %19s\n", "items", "job s", "sqlite s",
               "floor s", "floor+nav", "job/sqlite", "job/floor", "job/floor+nav",
               "calls/item j|f|f+n");
   for (const auto& [items, job] : t["job"]) {
     const double sql = get("sqlite", items), floor = get("floor", items),
                  nav = get("floor+nav", items);
-    std::printf("%9ld %9.3f %9.3f %9.3f %10.3f %10.1f %10.2f %13.2f %7.2f %5.2f %5.2f\n", items,
-                job, sql, floor, nav, ratio(job, sql), ratio(job, floor), ratio(job, nav),
-                get("job calls", items), get("floor calls", items), get("floor+nav calls", items));
+    std::printf("%9ld", items);
+    for (double seconds : {job, sql, floor}) cell(9, 3, seconds);
+    cell(10, 3, nav);
+    cell(10, 1, ratio(job, sql));
+    cell(10, 2, ratio(job, floor));
+    cell(13, 2, ratio(job, nav));
+    cell(7, 2, get("job calls", items));
+    cell(5, 2, get("floor calls", items));
+    cell(5, 2, get("floor+nav calls", items));
+    std::printf("\n");
   }
 }
 
